In the DataValue escape test and the trace hook test, return values are checked while standard output is being captured. A failed check prints its message to that same output, so a wrong return value also shows up as wrong output, and the real message is buried in the captured text. A wrong return value should be reported by itself on the normal test output, with every existing expectation kept.

Both tests call EXPECT_EQ inside the action that they hand to the capture. While the action runs, `output_of` has stdout and stderr redirected to temporary files, and it reads these files back once the action is over. GoogleTest prints a failed expectation to stdout by default, so the message goes into the file and comes back as if the function under test had written it. The checks pass today because the return values are right; the fault only appears when one of them is wrong, which is exactly when the test has to be clear.

Take `_print_data_value` on the 8-byte sample. Suppose it printed the correct escaped text but returned 0. Under the present lines the inner check fails and its message is appended to the captured text, so the outer comparison with `"a\\\\b\\a\\1\\ffffffff z\n"` fails too, although the output was correct. The trace test behaves the same way: if `_spel_chk` returned 2, the message would land in `both.out`, and the check that `both.out + both.err` is empty would claim that a hook had written something. The useful message would then reach the console only as a quoted string inside the second failure. The test does still fail in both cases, so the problem is a misleading report and not a missed error.

The cure is to let the action only call the functions and store what they return, and to check the stored values once the streams are back in place. With the new lines, the 0 from `_print_data_value` gives one failure on `returned`, and the text comparison passes. The 2 from `_spel_chk` gives one failure on `spel_chk`, and the check for empty output passes. I could instead make the capture helper cope with messages from the test framework, but it cannot tell them apart from real output, and other tests probably rely on it as it is.

For the hooks I prefer one variable per function to a vector of results, because the failure then names the function concerned. The lambdas have to capture by reference for this. That is safe, since `output_of` runs the action before it returns and the variables outlive the call. The starting values must differ from the expected ones, so that a result that was never stored cannot pass: 0 will do where 1 is expected, but `_get_spec` is expected to return 0, so the hook variables start at -1.

The expectations themselves stay the same: 1 from `_print_data_value` for the sample, 1 from six of the trace functions, 0 from `_get_spec`, and no output from any of the seven. The second `_print_data_value` call, with empty data, has no check inside its action and needs no change. A short comment in each test should say why the checks come after the capture, because moving them back inside would look like a harmless simplification.

@@ -126,24 +126,38 @@
     // All 8 bytes are printed. The backslash is doubled, and non-printable bytes become a
     // backslash plus hex: '\n' gives \a, 0x01 gives \1, and 0xFF gives \ffffffff because it is
     // sign-extended. The blank stays as it is, and a newline ends the output.
-    EXPECT_EQ(dumped([] { EXPECT_EQ(_print_data_value("a\\b\n\x01\xff z", 8), 1); }),
+    // The result is checked after the capture: a failed check prints to stdout, and inside the
+    // action its message would become part of the captured text.
+    int returned = 0;
+    EXPECT_EQ(dumped([&] { returned = _print_data_value("a\\b\n\x01\xff z", 8); }),
               "a\\\\b\\a\\1\\ffffffff z\n");
+    EXPECT_EQ(returned, 1);
     EXPECT_EQ(dumped([] { _print_data_value("", 0); }), "\n");
 }
 
 TEST(Trace, HookAndItsKinDoNothing)
 {
-    Output both = output_of([] {
-        // Every hook returns 1, except _get_spec, which returns 0, and none of them writes
-        // anything.
-        EXPECT_EQ(_vorn_trace("tpcall", 1, TRACE_ENTRY, "tpcall(\"%s\")", "X"), 1);
-        EXPECT_EQ(_trace_dbg(), 1);
-        EXPECT_EQ(_chk_trace(), 1);
-        EXPECT_EQ(_parse_trace(), 1);
-        EXPECT_EQ(_spel_chk(), 1);
-        EXPECT_EQ(_internal_call_chk(), 1);
-        EXPECT_EQ(_get_spec(), 0);
+    // The results are only stored during the capture and checked after it, since the message of a
+    // failed check would count as output of the hooks. -1 is expected from none of them.
+    int vorn_trace = -1, trace_dbg = -1, chk_trace = -1, parse_trace = -1;
+    int spel_chk = -1, internal_call_chk = -1, get_spec = -1;
+    Output both = output_of([&] {
+        vorn_trace = _vorn_trace("tpcall", 1, TRACE_ENTRY, "tpcall(\"%s\")", "X");
+        trace_dbg = _trace_dbg();
+        chk_trace = _chk_trace();
+        parse_trace = _parse_trace();
+        spel_chk = _spel_chk();
+        internal_call_chk = _internal_call_chk();
+        get_spec = _get_spec();
     });
+    // Every hook returns 1, except _get_spec, which returns 0, and none of them writes anything.
+    EXPECT_EQ(vorn_trace, 1);
+    EXPECT_EQ(trace_dbg, 1);
+    EXPECT_EQ(chk_trace, 1);
+    EXPECT_EQ(parse_trace, 1);
+    EXPECT_EQ(spel_chk, 1);
+    EXPECT_EQ(internal_call_chk, 1);
+    EXPECT_EQ(get_spec, 0);
     EXPECT_EQ(both.out + both.err, "");
 }
 
